The text layout tests check where lines break, whether the text fits and how many lines it takes, but hardly the numbers that come with a layout. Line widths, the overall width and the line height go unchecked, so wrong values there would pass. The test about the first word wider than the box contains just one such word. There is also no case where text wraps at its full size instead of shrinking, or where a single wide word decides the size. Please cover these with exact expectations, keeping the existing checks.

The table loop in the first test compares the texts of the lines, the `fits` flag and `layout.height`. That proves where `BreakLines` breaks a text, but a layout carries more than that: each `TextLine` has its own `width`, and `TextLayout` has `pixelSize`, `lineHeight` and an overall `width`. Whoever draws the text probably aligns and spaces it with these numbers. If `BreakLines` stored a zero width for each line, the present checks in that loop would still pass.

The test for the overlong word has a subtler weakness. Its text breaks into "a", "screwdriver", "and a" and "hammer" in a box of 6. With the monospace measure at 1 px, "screwdriver" is 11 px wide and "hammer" is exactly 6 px, so there is one word wider than the box. `TextLayout` promises the first such word, yet an implementation that overwrites `overlongWordBegin` at each overlong word would give the same answer here. First and last are the same word, so the input does not tell them apart.

For the metrics I want one helper rather than extra columns in each table. The widths follow from the lines: in this measure a line is as wide as its byte count times the pixel size, the overall width is the largest of these, and the height is the line count times the line height. `ExpectMetricsMatchLines` can therefore derive its expectations from `layout.lines` and the expected pixel size. Writing the widths into the table by hand would repeat what the expected strings already say. The helper is only as good as the lines it starts from, so the direct comparison of line texts has to stay next to it.

In the table loop I keep the height check as it stands, because it counts the expected lines and not the returned ones. Beside it, I can tie `overlongWordLength` to `fits`. `BreakLines` receives no box height, so for the texts in this table the reason for not fitting is a word wider than the box. The word should then be non-empty exactly where the table says that the text does not fit.

For the order of overlong words, I add a second text, "a screwdriver and a sledgehammer", in the same box of 6. "sledgehammer" is 12 bytes, so it is both the later and the wider word. The expected overlong word is "screwdriver" at 11 px, while `width` must be 12. Code that remembers the last overlong word fails the first expectation, and code that takes the overall width from the named word fails the second. The existing text stays, since it also shows that a word of exactly the box's width gets a line of its own.

`LayOutText` needs cases in which the reason for a size is unambiguous. The first is "twenty bytes of text" at 10 px in a box of 120 x 40. "twenty bytes" is 12 bytes and takes 120 px, "of text" goes on the second line, and two lines of 20 px make 40. Both limits are met exactly, so the text keeps its 10 px. An implementation that shrinks before it wraps, or that rejects a text which just fills its box, gives a smaller size.

The second and third cases isolate the width of a word. The text "a screwdriver" in a box 80 px wide needs 88 px for its long word at 8 px and 77 px at 7 px, so 7 is the expected size. The box is 100 px high, and two lines take 40 px even at 10 px, so height plays no part. With a width of 60 the word still needs 66 px at the smallest size of 6. The layout then must not fit, and it must name "screwdriver". In the 80 px box the name must be empty again, which catches a word left over from a larger size that was tried and rejected.

The existing `tooLong` layout is the counterpart. It fails because two lines of 12 px exceed a height of 20, while its longest word, "twenty", takes 36 of the 100 px. I expect an empty overlong word there, so that a text that is too high is not mistaken for a word that is too wide.

Every expectation rests on what `TextLayout.h` promises and on the arithmetic of the fake measure, so I expect no change to the layout code. One cost of the helper is that a failure is reported at a line inside it and not at the call. The values in the message usually identify the layout, because the three `LayOutText` cases in the new test end at 10, 7 and 6 px. The helper needs `std::max`, hence the `<algorithm>` include.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
     std::vector<std::string> lines;
     for (const auto& line : layout.lines) lines.emplace_back(text.substr(line.begin, line.length));
     return lines;
+}
+
+std::string OverlongWord(std::string_view text, const Engine::TextLayout& layout) {
+    return std::string(text.substr(layout.overlongWordBegin, layout.overlongWordLength));
+}
+
+// The numbers of a layout measured with MonospaceMeasure follow from its lines and its pixel size.
+void ExpectMetricsMatchLines(const Engine::TextLayout& layout, int pixelSize) {
+    EXPECT_EQ(layout.pixelSize, pixelSize);
+    EXPECT_EQ(layout.lineHeight, 2 * pixelSize);
+    int widest = 0;
+    for (const auto& line : layout.lines) {
+        const int width = static_cast<int>(line.length) * pixelSize;
+        EXPECT_EQ(line.width, width);
+        widest = std::max(widest, width);
+    }
+    EXPECT_EQ(layout.width, widest);
+    EXPECT_EQ(layout.height, 2 * pixelSize * static_cast<int>(layout.lines.size()));
 }
 
 TEST(TextLayout, BreaksBetweenWordsOnly) {
@@ -43,6 +62,9 @@
         EXPECT_EQ(Lines(c.text, layout), c.lines);
         EXPECT_EQ(layout.fits, c.fits);
         EXPECT_EQ(layout.height, 2 * static_cast<int>(c.lines.size()));
+        ExpectMetricsMatchLines(layout, 1);
+        // There is no box height here: a text that does not fit has a word wider than the box.
+        EXPECT_EQ(layout.overlongWordLength == 0, c.fits);
     }
 }
 
@@ -53,6 +75,15 @@
     EXPECT_FALSE(layout.fits);
     EXPECT_EQ(text.substr(layout.overlongWordBegin, layout.overlongWordLength), "screwdriver");
     EXPECT_EQ(Lines(text, layout), (std::vector<std::string>{"a", "screwdriver", "and a", "hammer"}));
+    ExpectMetricsMatchLines(layout, 1);
+
+    // A later, even wider word sets the layout's width, but the first one stays named.
+    const std::string twoLongWords = "a screwdriver and a sledgehammer";
+    const Engine::TextLayout both = Engine::BreakLines(twoLongWords, 1, 6, measure);
+    EXPECT_FALSE(both.fits);
+    EXPECT_EQ(OverlongWord(twoLongWords, both), "screwdriver");
+    EXPECT_EQ(both.width, 12);
+    ExpectMetricsMatchLines(both, 1);
 }
 
 TEST(TextLayout, ShrinksStepByStepUntilTheTextFitsButNotBelowItsSmallest) {
@@ -71,6 +102,30 @@
     const Engine::TextLayout tooLong = Engine::LayOutText("twenty bytes of text", 10, 6, 100, 20, measure);
     EXPECT_FALSE(tooLong.fits);
     EXPECT_EQ(tooLong.pixelSize, 6);
+    EXPECT_EQ(tooLong.overlongWordLength, 0u);  // too high, but no word is too wide
+}
+
+TEST(TextLayout, WrapsBeforeItShrinksAndShrinksForAWordWiderThanTheBox) {
+    MonospaceMeasure measure;
+    // At 10 px two lines fill the box of 120 x 40 exactly: the text keeps its size.
+    const std::string sentence = "twenty bytes of text";
+    const Engine::TextLayout wrapped = Engine::LayOutText(sentence, 10, 6, 120, 40, measure);
+    EXPECT_TRUE(wrapped.fits);
+    EXPECT_EQ(Lines(sentence, wrapped), (std::vector<std::string>{"twenty bytes", "of text"}));
+    ExpectMetricsMatchLines(wrapped, 10);
+
+    // The word of 11 bytes needs 88 px at 8 px and 77 px at 7 px: a box 80 px wide takes it at 7 px.
+    const std::string text = "a screwdriver";
+    const Engine::TextLayout narrow = Engine::LayOutText(text, 10, 6, 80, 100, measure);
+    EXPECT_TRUE(narrow.fits);
+    EXPECT_EQ(OverlongWord(text, narrow), "");
+    ExpectMetricsMatchLines(narrow, 7);
+
+    // At the smallest size the word still needs 66 px: it spills over a box 60 px wide.
+    const Engine::TextLayout tooNarrow = Engine::LayOutText(text, 10, 6, 60, 100, measure);
+    EXPECT_FALSE(tooNarrow.fits);
+    EXPECT_EQ(OverlongWord(text, tooNarrow), "screwdriver");
+    ExpectMetricsMatchLines(tooNarrow, 6);
 }
 
 TEST(TextLayout, TheSmallestSizeIsReadableAndNoLargerThanTheText) {
